BuildIntermediate spells out the same pairing of index entry and movi chunk separately for audio and for video. The chunk id, size and offset formula are repeated, and the rule that the entry comes first is explained only on the audio side. We want that pairing stated once, so a layout change cannot make the index disagree with the chunks. The bytes produced must stay identical.

Both the `audio` lambda and the video loop do the same two steps. They append an entry of id, flags, offset and size to `index`, then write the chunk to `w`. The id is given twice for each chunk, and the expression `static_cast<std::uint32_t>(w.Position()) - moviBeg` stands in both places. The size in the entry comes from the `size` variable that the payload is also built from, not from the payload that is really written. The order also matters: the entry must be recorded while `w.Position()` still points at the chunk's header, yet only the audio code says so.

I want one local lambda, `indexedChunk`, that takes the id, the flags and the payload, records the entry and then writes the chunk. It takes the size from `data.size()`, so the entry and the chunk cannot differ in length or id. A helper that only appended the entry would remove the repeated offset formula, but each caller would still have to call it before `w.Chunk` and pass the id again. A free function would need `w`, `index` and `moviBeg` as extra parameters. A lambda next to `index` captures them, which is also how `audio` already works.

The flags stay with the callers because they are the real difference between the two streams. Audio always passes 0x10, while video passes 0x10 when `v` is a multiple of `gop` and 0 otherwise. I name that condition `keyFrame`, which makes the longer comment about the flag values unnecessary. The `size` variable of the video loop then has no second use, so the payload can be built directly from `s.videoSizes[v]`. The `audio` lambda keeps its `size` parameter, because that determines the length of `pcm`.

Take a first video chunk of 5 bytes followed by an audio chunk of 100 bytes, with video present. Today the video entry is "00dc", 0x10, offset 4, size 5, since `moviBeg` lies four bytes before the position where that chunk starts. The chunk takes 8 header bytes, 5 payload bytes and 1 pad byte, so the audio entry is "01wb", 0x10, offset 18, size 100. With `indexedChunk` the values are the same: `data.size()` is 5 and then 100, and `w.Position()` is still read before each write. The size must be the payload length without the pad byte, and `data.size()` gives exactly that. A zero-sized chunk gives an empty string and an entry with size 0, as it does now.

`HandBuilt` can also ask for index entries of audio chunks that do not exist. Those have no payload to write, so they should not go through `indexedChunk`. The writer suites feed the result of `BuildIntermediate` to the code under test, so byte-identical output is what matters, and I see no need for a new case. If a test were to pin this down directly, an odd-sized video chunk followed by audio would be the useful layout, because the audio offset then depends on the pad byte.

@@ -46,6 +46,15 @@
     // Without video the audio stream becomes stream 0, so its chunk id changes with it.
     const char* audioId = s.withVideo ? "01wb" : "00wb";
     RiffWriter index;
+    // Writes one movi chunk together with its index entry. The entry is recorded before the chunk
+    // is written, so Position is still that chunk's header.
+    auto indexedChunk = [&](const char* id, std::uint32_t flags, const std::string& data) {
+        index.Id(id)
+            .U32(flags)
+            .U32(static_cast<std::uint32_t>(w.Position()) - moviBeg)
+            .U32(static_cast<std::uint32_t>(data.size()));
+        w.Chunk(id, data);
+    };
     std::size_t sample = 0;
     auto audio = [&](std::uint32_t size) {
         std::string pcm(size, '\0');
@@ -56,24 +65,14 @@
                 9000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(sample) / 32000));
             std::memcpy(pcm.data() + i, &v, 2);
         }
-        // The entry is recorded before the chunk is written, so Position is still that chunk's
-        // header.
-        index.Id(audioId)
-            .U32(0x10)
-            .U32(static_cast<std::uint32_t>(w.Position()) - moviBeg)
-            .U32(size);
-        w.Chunk(audioId, pcm);
+        indexedChunk(audioId, 0x10, pcm);
     };
     std::size_t a = 0;
     for (std::size_t v = 0; v < (s.withVideo ? s.videoSizes.size() : 0); ++v) {
-        const std::uint32_t size = s.videoSizes[v];
-        // The first video frame and every gop-th after it carry flag 0x10 in the index; all the
-        // others carry 0.
-        index.Id("00dc")
-            .U32(v % static_cast<std::size_t>(s.gop) == 0 ? 0x10 : 0)
-            .U32(static_cast<std::uint32_t>(w.Position()) - moviBeg)
-            .U32(size);
-        w.Chunk("00dc", std::string(size, static_cast<char>('A' + v % 26)));
+        // The first video frame and every gop-th after it are key frames.
+        const bool keyFrame = v % static_cast<std::size_t>(s.gop) == 0;
+        indexedChunk("00dc", keyFrame ? 0x10 : 0,
+                     std::string(s.videoSizes[v], static_cast<char>('A' + v % 26)));
         // One audio chunk follows every videoPerAudio video chunks while any remain, e.g. 10 video
         // and 3 audio with videoPerAudio 2 put audio after the 2nd, 4th and 6th.
         if ((v + 1) % static_cast<std::size_t>(s.videoPerAudio) == 0 && a < s.audioSizes.size()) {
